When tinyproxy does not start, the exception from the TTinyProxy constructor carries just its log. If the program gives up before it writes a log, as with a rejected configuration, the reason is probably on its standard output or error, and the message does not show it. It also does not say which ports were tried.

The message should describe every failed attempt in order: its port, what the program printed and what it logged in that attempt, and whether either file was missing or empty. A skipped or failing proxy test on a build machine could then be diagnosed from its message alone.

The constructor calls Start up to five times and returns at the first success. After five failures it throws a std::runtime_error made of "tinyproxy did not start:" and the bytes of the file named log in FFolder. That file is the sole evidence it offers, and the port held in FPort is not part of the message. So whoever reads a failing test learns that the start failed, and the reason only if tinyproxy got far enough to open its log.

A daemon that dislikes its configuration usually says so on standard error and exits before any log exists. TDaemon::Start keeps the child's standard output and error in a file that its caller names, so that text is already on disk. Here it is probably the file called output in the same folder, and I have to check that name before relying on it. The need is therefore to read a file that we already have, not to capture anything new.

Take a start where tinyproxy prints "Syntax error on line 7" and exits, with 40001 as the first port. Under the present lines the message is the heading followed by whatever ReadFileBytes makes of an absent log, which is at best nothing; if it throws on a missing file, the heading is lost as well. Under the new lines the message continues with "attempt 1, port 40001:", then an "output:" section with the syntax error indented beneath it, then "log: (no file)". The other four attempts follow in the same form with their own ports.

The second example is a port that somebody else takes before the proxy binds it, which is the case the five attempts exist for. Suppose the log then holds a line saying that the address is in use. Today that line arrives without any link to a port or an attempt. With the new report it stands under the attempt and port it belongs to, so five different ports with the same complaint look different from one lost race followed by four other failures.

The report has to be gathered inside the loop, because FPort is replaced by each call to Start and the files are shared by all the attempts. I considered reading both files once after the loop, which would be a smaller change, but it would pair the last port with text that may come from any attempt. I also considered a file name per attempt, but whatever else reads the log by its fixed name would then have to learn the new one. Deleting the two files at the beginning of Start keeps their names and gives every attempt a clean pair.

Deleting them there is safe because Start is only repeated after a failure, and by its contract TDaemon::Start returns false only when the program has ended or been stopped. On the first attempt the files do not exist, so std::remove fails harmlessly and I ignore its result. A log left by a start that succeeds then contains only that run's lines.

A missing file and an empty one mean different things: a missing log says that tinyproxy never opened it, while an empty one says that it did and wrote nothing. I use PathExists before ReadFileBytes, which separates the two and also avoids depending on how ReadFileBytes treats an absent path. I leave the configuration text out of the report, since it can hold the proxy password and tinyproxy's own words should normally point to the fault. The exception type and the first line of the message stay as they are, so a check on either still holds.

A test should construct TTinyProxy with a user name that makes the configuration invalid, for example one containing a line break followed by an unknown directive. It should expect a std::runtime_error whose text contains the heading, "attempt 1, port " and "attempt 5, port ", and a non-empty output section. It needs the same Installed guard as the existing proxy test. I would not pin tinyproxy's own wording, because that may differ between its versions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +16,29 @@
 namespace qvr::test {
 
 namespace {
+
+// How often the constructor tries to start the proxy, each time on another port.
+constexpr int kStartAttempts = 5;
+
+// One file of a failed start for the report: ATitle, then the file's lines, indented. A missing
+// file and an empty one are told apart: without a log, tinyproxy ended before it opened one.
+std::string ReportSection(const std::string& ATitle, const std::string& APath) {
+  const std::string title = "  " + ATitle + ":";
+  if (!PathExists(APath)) return title + " (no file)\n";
+  const std::string text = ReadFileBytes(APath);
+  if (text.empty()) return title + " (empty)\n";
+  std::string section = title + "\n";
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "    " + line + "\n";
+  return section;
+}
+
+// What a failed start on APort left in AFolder: the text tinyproxy printed, then its log.
+std::string AttemptReport(int ANumber, int APort, const TTempDir& AFolder) {
+  return "attempt " + std::to_string(ANumber) + ", port " + std::to_string(APort) + ":\n" +
+         ReportSection("output", AFolder.File("output")) +
+         ReportSection("log", AFolder.File("log"));
+}
 
 // Looks in /usr/bin and /usr/sbin first, then in each non-empty PATH entry in order, and returns
 // the first "tinyproxy" the process may execute, or "" when none is found; empty PATH entries are
@@ -42,12 +66,14 @@
     : FUserName(AUserName), FPassword(APassword), FFolder(std::make_unique<TTempDir>()) {
   // A free port can be taken by someone else before the proxy binds it: try a
   // few.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string report;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     if (Start()) return;
+    // Read now: the next attempt takes another port and removes these files.
+    report += AttemptReport(attempt, FPort, *FFolder);
   }
-  // Reached only after five failed starts; the log is added so that the failure shows tinyproxy's
-  // own reason.
-  throw std::runtime_error("tinyproxy did not start:\n" + ReadFileBytes(FFolder->File("log")));
+  // Reached only when every attempt failed; the report shows tinyproxy's own reason for each.
+  throw std::runtime_error("tinyproxy did not start:\n" + report);
 }
 
 TTinyProxy::~TTinyProxy() { Stop(); }
@@ -56,6 +82,10 @@
   // A new port is chosen on each attempt and written into the configuration, so a retry does not
   // repeat the port that failed.
   FPort = ClosedPort();
+  // The files of an earlier failed attempt go, so that each attempt is reported with its own text;
+  // on the first attempt there are none, and the failure to remove them does not matter.
+  std::remove(FFolder->File("output").c_str());
+  std::remove(FFolder->File("log").c_str());
   std::string config = "Port " + std::to_string(FPort) +
                        "\nListen 127.0.0.1\nTimeout 30\nMaxClients 50\nLogLevel Connect\n"
                        "LogFile \"" +
